Replacing a shader entry with `SetShaderData` while its step is already linked to the following step breaks the blend. The new entry has no links, so its properties stop moving towards the next step until the step is linked again. Separately, `SetNextStepValues` leaves old links on properties that no longer have a partner, so they can blend towards an unrelated property. A replaced entry in a linked step should keep blending into the same next step, and linking a step again should leave just the links that match the current lists. Steps without links should stay unlinked after a replacement.

`SetShaderData` assigns the result of `DeepCopy` over the existing entry. `DeepCopy` copies content fields only, and `_nextInCycle` is not part of the content, so every property of the new entry starts with the empty link, whose three indices are -1. That is right for a fresh record, but wrong for an entry whose step is already linked. A property without a partner blends towards itself, so from the replacement on it shows its own value at any `t`. Links come from `SetNextStepValues`, which probably runs once when a step begins, so the running blend would not recover.

`SetNextStepValues` has the opposite weakness. When it finds no partner it reaches `continue` without touching the properties, and when no property of the partner has the same name, the inner loop ends without an assignment. In both cases a link from an earlier call survives. Because a link is three indices, it may still lead to a property after the lists have changed, but no longer to the matching one.

Take a float property with `floatDefault` 0 whose partner in step 1 has 10. At `t` 0.5 the material gets 5. If a tool now replaces the entry with one whose `floatDefault` is 2, the present code gives 2 at `t` 0.5 and still 2 at `t` 1, and the value then jumps to 10 when step 1 shows its own values. With the link restored, the same replacement gives 6 at `t` 0.5 and 10 at `t` 1.

For the other weakness, suppose a property holds {1, 0, 2} and entry 0 of step 1 is then given a different `shaderName`. On the next call `partner` stays -1, yet the property keeps {1, 0, 2} and heads for whatever now sits at index 2 of that unrelated entry. Resetting `_nextInCycle` on each property before the search leaves {-1, -1, -1}, so the property holds its own value. I put the reset after the check for `step` and `next`, so a call with an index outside the lists still does nothing.

For the replacement, I want `SetShaderData` to run the same pairing again instead of copying links from the old entry by name. Copied links would miss a property that the old entry lacked, and they would ignore a new shader name or new materials. `SetNextStepValues` already applies those rules, so calling it keeps a single definition of what a partner is. It pairs the step's other entries again too, which is harmless when the lists are unchanged and corrects them when they are not.

That call needs the index of the next step, which `SetShaderData` does not receive. Computing it as the following index would also link steps that nobody has linked yet, and it could disagree with the index a running blend uses if steps were added meanwhile. The existing links already hold the answer, so a small helper reads it from the first linked property in the step. It searches the whole step, not just the replaced entry, because that entry may have had no partner while a neighbour did. Since each successful call to `SetNextStepValues` now resets the whole step first, the links it leaves all name the same next step.

The order inside `SetShaderData` matters. The target step must be read before the assignment, because the assignment wipes the links of the replaced entry, which may be the only ones. Passing in the entry itself remains safe, since the deep copy is complete before it is assigned. If the helper finds no link, the pairing is skipped and the new entry stays unlinked, as it does today.

A test should link step 0 to step 1, replace the entry in step 0 and check that `UpdateShaders` at 0.5 gives the midpoint between the new value and the partner's. It should also replace an entry in a step that was never linked and expect the empty link. A third case should link two steps, make the partner's shader name differ, link again and expect the empty link.

@@ -37,6 +37,16 @@
     // like the other channels.
     float k = Mathf::Clamp01(t);
     return {a.r + k * (b.r - a.r), a.g + k * (b.g - a.g), a.b + k * (b.b - a.b), a.a + k * (b.a - a.a)};
+}
+
+// The step that the links of `step` lead to, or -1 while it has none. SetNextStepValues gives all
+// links of a step the same target, so the first one found speaks for the rest. The whole step is
+// searched, because a single entry may have no partner while its neighbours do.
+int LinkedStep(const CycleStepData& step) {
+    for (const ShaderData& entry : step.shaderDataList)
+        for (const ShaderProperty& p : entry.shaderPropertyGroups.properties)
+            if (p._nextInCycle.step >= 0) return p._nextInCycle.step;
+    return -1;
 }
 
 // Every material of `inner` is one of `outer`'s.
@@ -118,12 +128,17 @@
 
 // For each shader entry, finds the first entry of the next step with the same shader name whose
 // materials all belong to this entry, then pairs properties by name. Links are stored as indices,
-// not pointers, so they survive a reallocation of the lists.
+// not pointers, so they survive a reallocation of the lists. Links from an earlier call are
+// dropped first, so afterwards a property is linked only if it has a partner in the lists as they
+// are now.
 void KavraGlobalController::SetNextStepValues(int cycleIndex, int stateIndex, int nextIndex) {
     CycleStepData* step = Step(cycleIndex, stateIndex);
     const CycleStepData* next = Step(cycleIndex, nextIndex);
     if (!step || !next) return;
     for (ShaderData& entry : step->shaderDataList) {
+        // Without this, a property that has lost its partner would keep the old indices, which may
+        // by now lead to an unrelated property.
+        for (ShaderProperty& p : entry.shaderPropertyGroups.properties) p._nextInCycle = ShaderPropertyLink{};
         int partner = -1;
         for (int f = 0; f < static_cast<int>(next->shaderDataList.size()) && partner < 0; ++f) {
             const ShaderData& candidate = next->shaderDataList[static_cast<size_t>(f)];
@@ -216,9 +231,16 @@
 
 void KavraGlobalController::SetShaderData(int cycleIndex, int stateIndex, int shaderIndex,
                                           const ShaderData& shaderPropertyCopy) {
+    CycleStepData* step = Step(cycleIndex, stateIndex);
+    ShaderData* entry = GetShaderData(cycleIndex, stateIndex, shaderIndex);
+    if (!step || !entry) return;
+    // Read before the assignment, which wipes the links of this entry, perhaps the only ones.
+    const int nextIndex = LinkedStep(*step);
     // The copy is complete before the assignment, so even the entry itself may be passed in.
-    if (ShaderData* entry = GetShaderData(cycleIndex, stateIndex, shaderIndex))
-        *entry = KavraUtilities::EditorUtilities::DeepCopy(shaderPropertyCopy);
+    *entry = KavraUtilities::EditorUtilities::DeepCopy(shaderPropertyCopy);
+    // A deep copy comes without links. In a step that is already linked they are made again, so a
+    // running blend goes on towards the same next step; otherwise the entry stays unlinked.
+    if (nextIndex >= 0) SetNextStepValues(cycleIndex, stateIndex, nextIndex);
 }
 
 CycleStepData* KavraGlobalController::Step(int cycleIndex, int stateIndex) {
